The tests that check the binomial and Poisson laws against Boost.Math restate Boost's conventions wherever they need a reference value. The guard for negative counts, the cut at n, the shift from P(X > k) to P(X >= k) and the special case at zero are repeated across the mass, critical-count and rate-comparison tests. The two mass tests also repeat the same three-way bookkeeping. A slip in one copy would look like a library error. Please state these conventions once and make the tests read as comparisons. Grids, tolerances, checks and printed labels must stay as they are.

The tests here need two reference probabilities from Boost, P(X <= k) and P(X >= k), and each test builds them by hand. The two mass tests write the upper tail as `k == 0 ? 1.0 : bm::cdf(bm::complement(ref, k - 1))`. The rate comparison writes the same complement without the zero case, and the critical-count tests wrap `bm::cdf` in lambdas with their own range guards.

The cause is that Boost's interface differs from the library's in two respects. Its `complement` gives P(X > k), whereas `Tail(k)` is P(X >= k), so the count has to be shifted down by one. Its `cdf` also treats a count outside the law's support as a domain error, so a test that asks about k = -1, or about a binomial count above n, has to answer for itself. Both facts belong to Boost, not to any single test.

The repetition matters because these expressions are the reference side of the comparison. If one copy had the shift wrong, the test would blame `Tail` or `P0` for an error that lies in the test. At present only the binomial mass test explains the shift, in the comment that Boost's complement is P(X > k). The Poisson mass test and the rate comparison use the same shift with no explanation.

I therefore want two small function templates, `BoostCdf` and `BoostTail`, that take any Boost law and a count. `BoostCdf` returns 0 below the support, 1 from its upper end on, and `bm::cdf` in between. `BoostTail` returns 1 at or below the lower end, and otherwise the complement at k - 1. The ends come from `bm::support`, which gives 0 and n for the binomial law and 0 and the largest double for the Poisson law, so one definition serves both.

The count parameter is a `double`. The distributions here have `double` as their value type, and Boost converts an `int` argument to that type before evaluating, so passing a `double` yields the same reference value. It also lets the rate comparison, whose counts are `long`, use the same function. I cast `x2` explicitly there, just as that test already casts `x1 + x2` when it builds the reference law.

The second repetition is the bookkeeping in the two mass tests. Each declares `mass`, `cdf` and `tail` with a floor of 1e-300, fills all three at each k, and checks all three against 2e-9. I put these in a struct, `LawAccuracy`, with an `Add` for one count and a `Check` for the tolerance. `Add` is a template because `Binomial` and `Poisson` have their `int` overloads as non-virtual members. Going through `ProbDist` would reach only the `double` slots and would stop testing the `int` functions.

The Poisson test has two extra comparisons: it feeds `PoiPmf` into the same accumulator as `f`, and `PoiCdf` into the same one as `Cdf`. For that reason I leave the three `Accuracy` members public, so the test can add those values directly with their own row text. A private interface would need another method for a single caller. The constructor takes three names instead of one prefix, because "Poisson f and PoiPmf" does not follow the pattern of "Binomial f" and I want the printed labels unchanged.

The order of additions changes slightly in the Poisson test. Today `PoiPmf` is added straight after `f`, before anything goes into `cdf`. Afterwards the law's three values go in first and the two free functions follow. The accumulators are independent, and within `mass` and within `cdf` the sequence is still law first, free function second. The maximum, the RMS, the count and the worst row therefore come out the same.

In the binomial critical test, the lambda `upper` has three branches: 1.0 for k <= 0, 0.0 for k > n, and `1.0 - cdf(k - 1)` otherwise. The first two are redundant once `cdf` covers the whole range of counts. For k <= 0 the argument k - 1 is negative, so `cdf` gives 0 and the difference is 1. For k > n the argument is at least n, so `cdf` gives 1 and the difference is 0. One expression is enough.

Take n = 10 and p = 0.5. Under the present lines `upper(0)` is 1.0 and `upper(11)` is 0.0 by explicit branches, and `upper(5)` is 1 - 386/1024, which is 0.623046875. Under the new lines `upper(0)` is 1.0 - `BoostCdf(ref, -1)`, which is 1.0, and `upper(11)` is 1.0 - `BoostCdf(ref, 10)`, which is 0.0. `upper(5)` subtracts the same `bm::cdf(ref, 4)` as before.

It is tempting to write `upper` as `BoostTail(ref, k)`, since both mean P(X >= k). I decide against it because the two forms round differently: `1.0 - cdf` loses relative digits when the tail is small, while the complement is evaluated directly. The complement would probably pass too, but it would change the numbers the critical counts are judged by. A refactoring should leave those values alone, so the subtraction stays.

For the mass tests, take n = 7, p = 0.3. At k = 0 the present ternary gives a reference tail of 1.0, and `BoostTail` also returns 1.0, because 0 is the lower end of the support. At k = 1 both evaluate the complement at 0, which is 1 - 0.7^7, about 0.9176. At k = 7 the present line asks Boost for the distribution function at n, while `BoostCdf` returns 1.0 itself. Since P(X <= n) is exactly 1, the expected value does not move.

The Poisson critical test needs only the lower guard, because its law has no finite upper end. Its lambda `cdf` becomes a call to `BoostCdf`, where k = -1 still gives 0.0, and ordinary counts still go to `bm::cdf`. I keep the short lambdas in both critical tests, so the checks that call them read as they do now and their failure messages are untouched. In the rate comparison `x2` starts at 1, so the branch for zero never applies there and the reference is still the complement at `x2 - 1`.

The struct takes the row text as a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because the existing ones already exercise the ends that matter: both mass tests start at k = 0, where the tail's special case applies, and the n = 7 grid also reaches k = n. What has to hold afterwards is that the same grids run, the same labels are printed and the 2e-9 tolerance still applies to the mass, the distribution function and the tail.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -24,6 +25,49 @@
 using tesra_test::Accuracy;
 using tesra_test::Row;
 namespace bm = boost::math;
+
+// P(X <= k) by Boost, for any count k. Boost's cdf rejects counts outside the
+// law's support: below it the probability is 0, from its upper end on 1.
+template <typename Ref>
+double BoostCdf(const Ref& ref, double k) {
+  const auto ends = bm::support(ref);
+  if (k < ends.first) return 0.0;
+  if (k >= ends.second) return 1.0;
+  return bm::cdf(ref, k);
+}
+
+// P(X >= k) by Boost, for k up to the upper end of the support. Boost's
+// complement is P(X > k), hence the count below k, which the lower end of the
+// support does not have.
+template <typename Ref>
+double BoostTail(const Ref& ref, double k) {
+  return k <= bm::support(ref).first ? 1.0 : bm::cdf(bm::complement(ref, k - 1));
+}
+
+// The accuracy of a discrete law's mass, distribution function and upper tail
+// against Boost's law.
+struct LawAccuracy {
+  LawAccuracy(const char* massName, const char* cdfName, const char* tailName)
+      : mass(massName, 1e-300), cdf(cdfName, 1e-300), tail(tailName, 1e-300) {}
+
+  // Compares the law's three values at the count k.
+  template <typename Law, typename Ref>
+  void Add(const Law& law, const Ref& ref, int k, const std::string& row) {
+    mass.Add(law.f(k), bm::pdf(ref, k), row);
+    cdf.Add(law.Cdf(k), BoostCdf(ref, k), row);
+    tail.Add(law.Tail(k), BoostTail(ref, k), row);
+  }
+
+  void Check(double tol) const {
+    mass.Check(tol);
+    cdf.Check(tol);
+    tail.Check(tol);
+  }
+
+  Accuracy mass;
+  Accuracy cdf;
+  Accuracy tail;
+};
 
 TEST(DiscreteValues, StatedValues) {
   const numeric::Binomial b(10, 0.5);
@@ -92,44 +136,32 @@
 // and lambda = 1e4 put lnGammaF near 4e4, whose rounding adds 1e-11.
 
 TEST(DiscreteAgainstBoost, BinomialMassDistributionTail) {
-  Accuracy mass("Binomial f", 1e-300), cdf("Binomial Cdf", 1e-300), tail("Binomial Tail", 1e-300);
+  LawAccuracy acc("Binomial f", "Binomial Cdf", "Binomial Tail");
   for (int n : {1, 7, 30, 170, 171, 1000, 5000}) {
     for (double p : {1e-4, 0.03, 0.3, 0.5, 0.77, 0.999}) {
       const numeric::Binomial law(n, p);
       const bm::binomial_distribution<> ref(n, p);
       for (int k = 0; k <= n; k += 1 + n / 40) {
-        mass.Add(law.f(k), bm::pdf(ref, k), Row("Binomial", n, p, k));
-        cdf.Add(law.Cdf(k), bm::cdf(ref, k), Row("Binomial", n, p, k));
-        // Boost's complement is P(X > k).
-        tail.Add(law.Tail(k), k == 0 ? 1.0 : bm::cdf(bm::complement(ref, k - 1)),
-                 Row("Binomial", n, p, k));
+        acc.Add(law, ref, k, Row("Binomial", n, p, k));
       }
     }
   }
-  mass.Check(2e-9);
-  cdf.Check(2e-9);
-  tail.Check(2e-9);
+  acc.Check(2e-9);
 }
 
 TEST(DiscreteAgainstBoost, PoissonMassDistributionTail) {
-  Accuracy mass("Poisson f and PoiPmf", 1e-300), cdf("Poisson Cdf and PoiCdf", 1e-300),
-      tail("Poisson Tail", 1e-300);
+  LawAccuracy acc("Poisson f and PoiPmf", "Poisson Cdf and PoiCdf", "Poisson Tail");
   for (double lambda : {1e-3, 0.5, 3.0, 19.5, 20.5, 250.0, 4999.0, 1e4}) {
     const numeric::Poisson law(lambda);
     const bm::poisson_distribution<> ref(lambda);
     const int top = static_cast<int>(3 * lambda + 40);
     for (int k = 0; k <= top; k += 1 + top / 60) {
-      mass.Add(law.f(k), bm::pdf(ref, k), Row("Poisson", lambda, k));
-      mass.Add(numeric::PoiPmf(k, lambda), bm::pdf(ref, k), Row("PoiPmf", lambda, k));
-      cdf.Add(law.Cdf(k), bm::cdf(ref, k), Row("Poisson", lambda, k));
-      cdf.Add(numeric::PoiCdf(k, lambda), bm::cdf(ref, k), Row("PoiCdf", lambda, k));
-      tail.Add(law.Tail(k), k == 0 ? 1.0 : bm::cdf(bm::complement(ref, k - 1)),
-               Row("Poisson", lambda, k));
-    }
-  }
-  mass.Check(2e-9);
-  cdf.Check(2e-9);
-  tail.Check(2e-9);
+      acc.Add(law, ref, k, Row("Poisson", lambda, k));
+      acc.mass.Add(numeric::PoiPmf(k, lambda), bm::pdf(ref, k), Row("PoiPmf", lambda, k));
+      acc.cdf.Add(numeric::PoiCdf(k, lambda), BoostCdf(ref, k), Row("PoiCdf", lambda, k));
+    }
+  }
+  acc.Check(2e-9);
 }
 
 // Counts beyond the int range reach the double slots unclipped.
@@ -152,8 +184,8 @@
     for (double p : {0.01, 0.3, 0.5, 0.9}) {
       const numeric::Binomial law(n, p);
       const bm::binomial_distribution<> ref(n, p);
-      auto cdf = [&](int k) { return k < 0 ? 0.0 : (k >= n ? 1.0 : bm::cdf(ref, k)); };
-      auto upper = [&](int k) { return k <= 0 ? 1.0 : (k > n ? 0.0 : 1.0 - cdf(k - 1)); };
+      auto cdf = [&](int k) { return BoostCdf(ref, k); };
+      auto upper = [&](int k) { return 1.0 - BoostCdf(ref, k - 1); };
       for (double alpha : alphas) {
         const int k = law.Critical(alpha);
         // The summed probabilities round differently from Boost's; a count
@@ -177,7 +209,7 @@
   for (double lambda : {0.01, 1.0, 2.0, 7.3, 20.0, 20.01, 55.0, 900.0, 5000.0}) {
     const numeric::Poisson law(lambda);
     const bm::poisson_distribution<> ref(lambda);
-    auto cdf = [&](int k) { return k < 0 ? 0.0 : bm::cdf(ref, k); };
+    auto cdf = [&](int k) { return BoostCdf(ref, k); };
     for (double alpha : alphas) {
       const int k = law.Critical(alpha);
       const double c = 1 - alpha;
@@ -252,7 +284,8 @@
     for (long x2 : {1L, 3L, 25L, 600L}) {
       for (double r : {0.1, 1.0, 2.5, 40.0}) {
         const bm::binomial_distribution<> ref(static_cast<double>(x1 + x2), r / (1 + r));
-        acc.Add(numeric::P0(x1, x2, r), bm::cdf(bm::complement(ref, x2 - 1)), Row("P0", x1, x2, r));
+        acc.Add(numeric::P0(x1, x2, r), BoostTail(ref, static_cast<double>(x2)),
+                Row("P0", x1, x2, r));
       }
     }
   }
